For every boundary pixel that `ContourTrace` walks, it stores an entry in a hash set, only to notice the rare walk that circles without meeting its start. Ordinary closed contours pay for this too, in allocation and hashing at each step. Each step also goes through `GetNextCntr`, which sets up the mask again and reads all eight neighbours before choosing one.

Tracing should need only a small, fixed amount of working memory besides the points array, and a step should stop reading neighbours once the next pixel is known. Points, bounds and return values must stay exactly as they are, including for walks that circle.

`ContourTrace` does two jobs in one loop: it follows the boundary, and it guards against a walk that never returns to its start. The guard is an `std::unordered_set<int64_t>` that receives one key per step, built from the pixel and the direction. The set only matters when a walk circles away from the start, but every walk fills it. A closed contour of ten thousand steps makes just under ten thousand insertions, and none of them affects the result.

The step itself also does more than it needs to. The loop calls `GetNextCntr`, which constructs a `Mask` although `ContourTrace` already has one. It then fills `neighbour[8]` completely before it looks for the first foreground neighbour whose predecessor is background. That search starts at `(*direction + 5) % 8` and often succeeds early, so several of the reads are wasted. The program traces contours from measuring code, among it a particle analysis that probably calls this for many small regions, so the cost per step and per trace is worth reducing.

The guard can be much cheaper because the walk is deterministic: the next pixel and direction depend only on the mask, the current pixel and the current direction. For such a sequence, Brent's cycle detection needs one remembered state instead of all of them. I keep an `anchor`, compare each new state with it, and move it to the current state after 1, 2, 4, 8 and so on steps. Once the anchor lies inside the loop and the distance allowed is at least the loop's length, the walk meets the anchor again, and `lap` is then the exact number of steps in the loop.

I considered a table of direction bits with one byte per mask pixel. It would avoid the hashing, but it would have to be allocated and cleared for the whole mask on each trace, which is a bad bargain for a small region in a large image. Limiting the number of steps would be simple too, but a circling walk would then append far more points than it does today. The anchor needs no allocation and no limit that depends on the mask size.

The price of the anchor is that it notices a loop later than the set does. The set stops at the first state that is met twice, and the point of that state is the last one appended. The anchor may let the walk go on for some steps, so `points` would end up longer than today. Callers receive these points even when the result is 0, so I have to restore the same ending.

`CutAtFirstRepeat` does that. It walks from the start again with two states, one ahead of the other by the loop length, until they are equal. At that moment the leading state is the first repeat, and its index in `points` is `last`. Everything after `last` is removed. The call to `RemoveAt` has to be conditional, because that method raises `std::invalid_argument` for an index outside the array, and there may be no surplus at all. The points that the caller already had in the array are safe, because the count starts from the index that `Add` returns for the start.

A circling walk shows the difference. Take a 5 by 5 mask that is all foreground except (2,2), and start at (3,3) with direction 3, which is what `FirstDirection` should return when only the up-left neighbour is background. The walk visits (3,2), (2,1), (1,2), (2,3), (3,2) and (2,1). The second visit to (3,2) has direction 1 instead of 0, so it is not a repeat, but the second visit to (2,1) again has direction 7. The present code stops there with seven points and returns 0.

With the anchor, the same walk takes a seventh step to (1,2) and matches the anchor that was set there after the third step, so `lap` is 4 and `points` holds eight entries. The second pass finds equal states after two joint steps, so for an array that was empty before, `last` is 0 + 4 + 2 = 6. One surplus point is removed, seven remain, and the result is 0 as before.

An ordinary contour never reaches that code. For a region of just (1,1) and (2,1), starting at (1,1) with direction 2, both versions move to (2,1) and back, append three points and return 1. The present code inserts one state into the set on the way, whereas the new code only copies a `State` into `anchor`. The check for the start pixel still comes before the loop check, so a closed contour ends at the same step as today.

The bounds are unaffected. `Widen` still runs before each step, and the extra steps of a circling walk only visit pixels of a loop that has already been walked completely, so they cannot widen anything further. A start that stands alone still finds no step, keeps its single point and returns 1, because the final comparison with the start position stays. The surplus points do occupy the array for a moment, and a circling walk costs a second pass, which I accept because such walks should be rare.

The step moves into `Step`, which reads the neighbour just before the first candidate and then carries the previous value along, so it picks the same neighbour as the array version. Along a straight top edge with direction 2 it makes five reads instead of eight. When no step is possible it makes nine, because the first neighbour is read again at the end. `GetNextCntr` remains public and is called directly by tests, so it becomes a thin wrapper that leaves `x`, `y` and `direction` untouched when it returns 0.

A test should pin down the 5 by 5 example with its exact seven points, the result 0 and the bounds from 1 to 3 on both axes. The same trace into an array that already holds a few points should keep those in front. Masks with longer loops would exercise different anchor positions, including one where nothing has to be cut. Comparing a full trace with repeated `GetNextCntr` calls would confirm that both follow the same rule.

@@ -1,13 +1,21 @@
 #include "Engine/ImageProcess/EngineImageProcessContour.h"
 
 #include <cstddef>
-#include <cstdint>
-#include <unordered_set>
 
 namespace {
 
 constexpr int kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// Where a walk stands and the direction of the move that led there. On a given
+// mask the rest of the walk follows from this alone.
+struct State
+{
+    int x;
+    int y;
+    int direction;
+    bool operator==(const State&) const = default;
+};
 
 // The mask as the tracer reads it: positions outside it are background.
 class Mask
@@ -53,6 +61,26 @@
     return -1;
 }
 
+// Moves to the first foreground neighbour that follows a background one,
+// clockwise from three directions before the last move on; false, with the
+// state unchanged, when there is none.
+bool Step(const Mask& mask, State* state)
+{
+    const int first = (state->direction + 5) % 8;
+    const int before = (first + 7) % 8;
+    bool previous = mask.IsForeground(state->x + kStepX[before], state->y + kStepY[before]);
+    for (int i = 0; i < 8; ++i) {
+        const int k = (first + i) % 8;
+        const bool current = mask.IsForeground(state->x + kStepX[k], state->y + kStepY[k]);
+        if (current && !previous) {
+            *state = State{state->x + kStepX[k], state->y + kStepY[k], k};
+            return true;
+        }
+        previous = current;
+    }
+    return false;
+}
+
 void Widen(int x, int y, int* minX, int* minY, int* maxX, int* maxY)
 {
     if (minX && x < *minX)
@@ -63,6 +91,24 @@
         *maxX = x;
     if (maxY && y > *maxY)
         *maxY = y;
+}
+
+// Ends a circling walk, recorded in points from index first on, at the first
+// state it met twice; loop is the number of steps in its loop.
+void CutAtFirstRepeat(const Mask& mask, const State& start, int loop, int first, CKyPoint3DArray& points)
+{
+    State behind = start;
+    State ahead = start;
+    for (int i = 0; i < loop; ++i)
+        Step(mask, &ahead);
+    int last = first + loop;
+    for (; !(behind == ahead); ++last) {
+        Step(mask, &behind);
+        Step(mask, &ahead);
+    }
+    const int surplus = points.GetCount() - 1 - last;
+    if (surplus > 0)
+        points.RemoveAt(last + 1, surplus);
 }
 
 } // namespace
@@ -77,29 +123,39 @@
     const Mask mask(data, width, height, byteData);
     if (!mask.IsForeground(x, y))
         return -1;
-    int direction = FirstDirection(mask, x, y);
-    if (direction < 0)
+    const State start{x, y, FirstDirection(mask, x, y)};
+    if (start.direction < 0)
         return -1;
 
-    const int startX = x;
-    const int startY = y;
-    points.Add(CKyPoint3D(x, y, 0));
+    const int first = points.Add(CKyPoint3D(x, y, 0));
     // A start whose only background neighbours are diagonal can lead the walk
     // into a loop that never meets the start again; the walk is deterministic,
-    // so a (pixel, direction) state met twice means exactly that.
-    std::unordered_set<int64_t> states;
+    // so a state met twice means exactly that. Each state is compared with one
+    // earlier state, the anchor, which moves up after 1, 2, 4, ... steps and so
+    // comes to lie in a loop of any length.
+    State at = start;
+    State anchor = start;
+    int lap = 0;
+    int reach = 1;
     for (;;) {
-        Widen(x, y, minX, minY, maxX, maxY);
-        if (!GetNextCntr(data, width, height, &x, &y, &direction, byteData))
+        Widen(at.x, at.y, minX, minY, maxX, maxY);
+        if (!Step(mask, &at))
             break;
-        points.Add(CKyPoint3D(x, y, 0));
-        if (x == startX && y == startY)
+        points.Add(CKyPoint3D(at.x, at.y, 0));
+        if (at.x == start.x && at.y == start.y)
             break;
-        const int64_t state = (static_cast<int64_t>(y) * width + x) * 8 + direction;
-        if (!states.insert(state).second)
+        ++lap;
+        if (at == anchor) {
+            CutAtFirstRepeat(mask, start, lap, first, points);
             break;
+        }
+        if (lap == reach) {
+            anchor = at;
+            reach *= 2;
+            lap = 0;
+        }
     }
-    return x == startX && y == startY ? 1 : 0;
+    return at.x == start.x && at.y == start.y ? 1 : 0;
 }
 
 int EngineImageProcessContour::ContourTrace(unsigned char* data, int width, int height, int x, int y,
@@ -112,18 +168,11 @@
                                            int byteData)
 {
     const Mask mask(data, width, height, byteData);
-    bool neighbour[8];
-    for (int d = 0; d < 8; ++d)
-        neighbour[d] = mask.IsForeground(*x + kStepX[d], *y + kStepY[d]);
-    const int start = (*direction + 5) % 8;
-    for (int i = 0; i < 8; ++i) {
-        const int k = (start + i) % 8;
-        if (neighbour[k] && !neighbour[(k + 7) % 8]) {
-            *direction = k;
-            *x += kStepX[k];
-            *y += kStepY[k];
-            return 1;
-        }
-    }
-    return 0;
+    State state{*x, *y, *direction};
+    if (!Step(mask, &state))
+        return 0;
+    *x = state.x;
+    *y = state.y;
+    *direction = state.direction;
+    return 1;
 }
